The cell operator tests take their cell operands from cells that carry variable terms. No case covers a cell holding only a constant, although this is an ordinary operand: a modeller who adds up fixed costs gets one. An operator that drops the constant, gets its sign wrong or invents a term for such a cell goes unnoticed. Please cover constant-only linear, quadratic and PSD cells in sums and differences, in products of linear cells with a variable or another linear cell, and in multiplication by a number, zero included. The operators themselves should stay as they are.

The checks around the places I care about use operands that come with terms. The last difference before the PSD cases subtracts a quadratic cell and expects -6 x0 x1, -2 x1 x1 and -2 x2 x2. The last scaling check multiplies PsdCell() by 0.0 and expects 0 x4 and 0 X(1, 0, 1.5). These expectations say much about terms and their order, but nothing about an operand whose term lists are empty. MExpression, MQExpression and PsdExpr each have a constructor that takes a double, so such a cell is easy to build and perfectly valid.

The empty case is worth pinning because an operator could plausibly go wrong there without disturbing the present checks. A shortcut that returns early when there are no terms would lose the constant. A product that loops over the terms of the left cell, and handles its constant inside that loop, would give nothing at all. I have no sign that the operators do any of this, and I expect the new checks to pass with the program as it stands.

For sums and differences, the simplest input is MExpression(4.0) with Var(9). The sum has to read "4; 1 x9", and subtracting the cell from the variable has to read "-4; 1 x9". Today neither pair is evaluated, so a wrong sign on the constant passes silently when there are no terms beside it. With the new test, either mistake changes the text and fails the comparison. Subtracting MExpression(4.0) from an equal cell gives "0;", which shows that an empty result is still a proper cell with a constant.

The kind of the result matters as much as its numbers. When LinearCell() meets MQExpression(4.0), the result is a quadratic cell even though it has no quadratic term, so its text ends in a bar with nothing behind it: "9; 2 x0, 3 x1, 0 x2 |" for the sum and "1; 2 x0, 3 x1, 0 x2 |" for the difference. I compare the whole text instead of the constant alone, because the text also exposes a stray term with coefficient 0. For PSD cells I subtract in both orders. PsdCell() minus PsdExpr(7.0) keeps its terms, while the reverse order negates them, and the constant is 0 both times.

Products need the most care, since the constant of one factor becomes a coefficient of the other. MExpression(4.0) times Var(9) has to give "0; 4 x9 |" on either side: the 4 moves into the linear part, and no quadratic term appears. Two constant cells, 4 and 3, give "12; |". For a constant cell times LinearCell() I check that there are no quadratic terms, that the constant is 20 and that the value is four times the value of LinearCell(). I leave the order of the linear terms open there, because the order in such a product is not what this case is about.

I deliberately keep a cell whose constant is 0 out of the products. Whether x9 times that cell keeps a term with coefficient 0 or drops it is a separate question, and I would have to confirm the answer in the operators before writing it down. A nonzero constant avoids the question and still exercises the empty term lists.

Scaling gets its own test because zero behaves differently per kind once terms are present. PsdCell() times 0.0 keeps its terms with coefficient 0, whereas a linear cell times 0 loses its explicit ones. A constant-only cell has nothing to keep, so all three kinds must agree: "0;" for the linear cell and "0; |" for the other two. The nonzero factors give "8;", "12; |" and "14; |", which rules out a result that is merely always empty.

I considered a fixture method for constant cells, next to LinearCell() and PsdCell(). The constructors already say what the operand is, and One(MExpression(4.0)) puts the number right beside the expected text, so a helper would only hide it. I also prefer to place each test next to its relatives, rather than collect them in one long case, so that a failure names the kind of operation that broke. No new include is needed.

@@ -119,6 +119,16 @@
             "1; 2 x0, 3 x1, 0 x2, -1 x3 | -6 x0 x1, -2 x1 x1, -2 x2 x2");
 }
 
+// A cell without terms is an operand like any other: its constant counts, with its sign.
+TEST_F(CellOperators, ConstantCellChangesOnlyTheConstant) {
+  EXPECT_EQ(Result(Add(One(MExpression(4.0)), Var(9))), "4; 1 x9");
+  EXPECT_EQ(Result(Sub(Var(9), One(MExpression(4.0)))), "-4; 1 x9");
+  EXPECT_EQ(Result(Sub(One(MExpression(4.0)), One(MExpression(4.0)))), "0;");
+  // The result is quadratic although no quadratic term stands behind the bar.
+  EXPECT_EQ(Result(Add(One(LinearCell()), One(MQExpression(4.0)))), "9; 2 x0, 3 x1, 0 x2 |");
+  EXPECT_EQ(Result(Sub(One(LinearCell()), One(MQExpression(4.0)))), "1; 2 x0, 3 x1, 0 x2 |");
+}
+
 // Equal terms are not cancelled. The subtrahend's terms are appended with their signs flipped.
 TEST_F(CellOperators, PsdTermsAreAppendedAndNegated) {
   EXPECT_EQ(Result(Sub(One(PsdCell()), One(PsdCell()))), "0; 2 x4, -2 x4 | 1 X(1, 0, 1.5), -1 X(1, 0, 1.5)");
@@ -133,6 +143,15 @@
   EXPECT_EQ(Result(Sub(One(PsdCell()), One(LinearCell()))), "2; 2 x4, -2 x0, -3 x1, 0 x2 | 1 X(1, 0, 1.5)");
 }
 
+TEST_F(CellOperators, ConstantCellsBringNoTermsToPsdCells) {
+  // The constants cancel, 7 - 7 = 0. The terms of the other cell stay, negated where it is subtracted.
+  EXPECT_EQ(Result(Sub(One(PsdCell()), One(PsdExpr(7.0)))), "0; 2 x4 | 1 X(1, 0, 1.5)");
+  EXPECT_EQ(Result(Sub(One(PsdExpr(7.0)), One(PsdCell()))), "0; -2 x4 | -1 X(1, 0, 1.5)");
+  EXPECT_EQ(Result(Add(Var(0), One(PsdExpr(7.0)))), "7; 1 x0 |");
+  // A linear cell with only a constant adds just that, 7 + 5 = 12.
+  EXPECT_EQ(Result(Add(One(PsdCell()), One(MExpression(5.0)))), "12; 2 x4 | 1 X(1, 0, 1.5)");
+}
+
 TEST_F(CellOperators, ProductOfVariablesIsOneTerm) {
   // The factors keep the order of the operands, x2 before x1.
   EXPECT_EQ(Result(Mul(Var(2), Var(1))), "0; | 1 x2 x1");
@@ -152,6 +171,18 @@
   EXPECT_EQ(ValueOf(product.Get(0)), ValueOf(LinearCell()) * ValueOf(LinearCell()));
   EXPECT_EQ(product.Get(0).expr.linear.constant, 25.0);
   EXPECT_EQ(product.Get(0).LazySize(), 0U);
+}
+
+TEST_F(CellOperators, ProductWithAConstantCellHasNoQuadraticTerm) {
+  // The constant becomes the coefficient of the variable, whichever side the variable is on.
+  EXPECT_EQ(Result(Mul(One(MExpression(4.0)), Var(9))), "0; 4 x9 |");
+  EXPECT_EQ(Result(Mul(Var(9), One(MExpression(4.0)))), "0; 4 x9 |");
+  EXPECT_EQ(Result(Mul(One(MExpression(4.0)), One(MExpression(3.0)))), "12; |");
+  // Times a cell with terms, the constants give 4 * 5 = 20.
+  auto const product = Mul(One(MExpression(4.0)), One(LinearCell()));
+  EXPECT_EQ(product.Get(0).expr.Size(), 0U);
+  EXPECT_EQ(product.Get(0).expr.linear.constant, 20.0);
+  EXPECT_EQ(ValueOf(product.Get(0)), 4.0 * ValueOf(LinearCell()));
 }
 
 TEST_F(CellOperators, VariableTimesZeroKeepsItsTerm) {
@@ -193,6 +224,16 @@
   // All parts are scaled. Multiplying by 0 keeps every term, with coefficient 0.
   EXPECT_EQ(Result(Mul(Number(2), One(PsdCell()))), "14; 4 x4 | 2 X(1, 0, 1.5)");
   EXPECT_EQ(Result(Mul(One(PsdCell()), Number(0.0))), "0; 0 x4 | 0 X(1, 0, 1.5)");
+}
+
+TEST_F(CellOperators, ConstantCellTimesANumber) {
+  EXPECT_EQ(Result(Mul(Number(2.0), One(MExpression(4.0)))), "8;");
+  EXPECT_EQ(Result(Mul(Number(3.0), One(MQExpression(4.0)))), "12; |");
+  EXPECT_EQ(Result(Mul(Number(2), One(PsdExpr(7.0)))), "14; |");
+  // Without terms there is nothing to keep, so multiplying by 0 leaves the constant 0 for all kinds.
+  EXPECT_EQ(Result(Mul(One(MExpression(4.0)), Number(0))), "0;");
+  EXPECT_EQ(Result(Mul(One(MQExpression(4.0)), Number(0))), "0; |");
+  EXPECT_EQ(Result(Mul(One(PsdExpr(7.0)), Number(0.0))), "0; |");
 }
 
 TEST_F(CellOperators, OperandsAreNotChanged) {
